When the outline is built from the table of contents, some entries point to the wrong page or go missing. If a reference leads to a place earlier in the document than the reference before it, its entry keeps the later page. An entry whose bookmark begins with a manual page break gets no title, so it drops out of the outline. Each entry should get the page where its heading text stands, whatever order the references come in. Leading page breaks should cost an entry neither its title nor its destination. The order of the entries should stay as it is.

The fallback in `extractFromToc` resolves the collected bookmarks one after another with a single `page` variable, declared before the loop and set to 1 once. For each bookmark it calls `advancePage`, which only ever increases `page`. The comment above the loop admits the consequence: the entries must follow document order to get their pages. Nothing in these lines enforces that order, and the references are simply taken as the fields come. A reference that stands before the table can name a heading near the end of the document, and a table can also be built so that its lines do not follow the text.

Take `pageStarts` {0, 1200, 2500}, three pages, and bookmarks starting at 2600, 100 and 1300. Today the first call moves `page` to 3. The next two starts cannot move it back, so all three entries get page 3. `destinationOf` receives that same page, and since it probably converts the position using the height of the page it is given, the destination can be wrong too when page sizes differ. With a search that begins at page 1 for each entry, the same bookmarks get pages 3, 1 and 2.

The second problem is in the same few lines. `text` is taken from the bookmark's range and used as it stands. A heading typed after a manual page break in the same paragraph can have a bookmark whose text begins with a form feed. `clean_title` ends the title before the first control character, so "\fResults" gives an empty title and the entry probably stays untitled further down. Even with a title, its page would be wrong. With the break at position 1199, `advancePage` stops at page 1, although the word "Results" starts at 1200, on page 2.

For the page order, I declare `page` inside the loop and let `advancePage` run from 1 each time. Teaching `advancePage` to step backwards would also work, but the heading walk probably relies on a cursor that never goes back, so I leave its loop alone. Sorting the entries by position would change the order of the outline, which nobody wants here. Starting over costs at most one pass over the page starts per entry, which is negligible next to the calls into the word processor. For bookmarks that already come in document order, the result is the same as today, because a later start never stops on an earlier page than a smaller one does.

For the page breaks, I add a small helper, `pass_page_breaks`, next to the other file-local function. It takes leading form feeds off the text, moves the selection's start one character for each, and returns how many it passed. Adding that number to the range's start gives the position of the first character after the breaks, and the page is looked up for that position. I prefer this to increasing the page by one per break, because a break can also skip a page, and the page starts already know where the text really lands.

The selection has to move as well, because the destination is read from it. If only the text and the position were corrected, the entry would point to page 2 with the height of the break at the bottom of page 1. I read `range->start()` into a variable before the helper moves the selection, so the order of the two calls is fixed. A bookmark without a leading break passes through the helper untouched, and one that holds nothing but breaks ends up with empty text, so it still yields no title.

Three comments need to follow the new behaviour. The one in `advancePage` should say that document order matters to a caller that keeps its cursor between calls. The one above the loop in `extractFromToc` should no longer demand that order, and the summary at the top should say how the fallback locates its bookmarks.

A test should pin down the out-of-order case, with a late bookmark followed by earlier ones, and check both the pages and the unchanged order of the entries. Another should use a bookmark that starts with one form feed and one that starts with two, and check title, page and `y`. It is also worth checking that a bookmark holding only a break stays untitled. I still have to check on a real document that the vertical position is correct straight after `moveStart`.

@@ -3,8 +3,10 @@
  * extractFromHeadings walks the headings with the selection and finds each one's page from
  * docinfo's page starts, along with its destination height. When that gives no entry it falls back
  * to extractFromToc, which resolves the PAGEREF bookmarks found before the second table of
- * contents through the styles' outline levels. After either walk, off-page entries lose their
- * title and adjustLevels nests the titled ones. writeOutline writes the titled entries that lie on
+ * contents through the styles' outline levels. It looks up the page of each bookmark on its own,
+ * so the references may come in any order, and passes the page breaks a bookmark begins with.
+ * After either walk, off-page entries lose their title and adjustLevels nests the titled ones.
+ * writeOutline writes the titled entries that lie on
  * their page. docinfo must hold the page count, page starts and heading style names before
  * extraction.
  */
@@ -30,6 +32,20 @@
 constexpr std::int32_t kDefaultMaxLevel = 6;
 constexpr std::int32_t kHeadingLevels = 6;
 
+// Takes the manual page breaks off the beginning of a bookmark's text and
+// moves the start of the selection, which stands at the bookmark, past them.
+// Title and destination then both begin at the first character after the
+// breaks. Returns the number of breaks passed.
+std::int32_t pass_page_breaks(word::Selection& selection, std::string& text) {
+    std::int32_t breaks = 0;
+    while (!text.empty() && text[0] == '\f') {
+        selection.moveStart(word::kUnitCharacter, 1);
+        text.erase(0, 1);
+        ++breaks;
+    }
+    return breaks;
+}
+
 // The title as the reader sees the heading: its list number first (without
 // the blanks that may end it). A label without a letter or digit (a bullet)
 // is left out.
@@ -102,8 +118,8 @@
 
 void CBookmarkList::advancePage(std::int32_t& page, std::int32_t start) const {
     // pageStarts[p] is where page p+1 begins. With pageStarts {0, 1200, 2500}, page 1 and start
-    // 1300, the loop moves to page 2 and stops at 2500. page only grows, so starts must arrive in
-    // document order.
+    // 1300, the loop moves to page 2 and stops at 2500. page only grows, so a caller that keeps it
+    // from one call to the next must pass the starts in document order.
     const std::int32_t pageCount = docinfo->pageCount;
     while (page < pageCount &&
            static_cast<std::int64_t>(start) >=
@@ -305,10 +321,10 @@
     if (entries.empty()) return;
 
     std::unique_ptr<word::Selection> selection = application.selection();
-    std::int32_t page = 1;
     std::int32_t topLevel = -1;
-    // Entries are resolved in field order. page only advances, so the table's entries must follow
-    // document order to get their pages.
+    // Entries are resolved and kept in field order. Their bookmarks need not follow document order:
+    // a reference before the table can name a heading near the end. So no page is carried over from
+    // one entry to the next.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CBookmark& entry = *entries[i];
         std::unique_ptr<word::Range> range;
@@ -321,12 +337,19 @@
         // not written.
         entry.value.clear();
         if (!range) continue;
-        const std::string text = range->text();
+        std::string text = range->text();
         std::unique_ptr<word::Style> style = range->style();
         if (!style) continue;
         const std::string name = style->nameLocal();
-        advancePage(page, range->start());
-        // After goToBookmark the selection stands at the bookmark, which gives the destination.
+        // A page break belongs to the page it ends, so the heading lies on the page that holds the
+        // first character after the breaks.
+        std::int32_t start = range->start();
+        start += pass_page_breaks(*selection, text);
+        // The search begins at page 1 again, because this bookmark may lie before the previous one.
+        std::int32_t page = 1;
+        advancePage(page, start);
+        // After goToBookmark the selection stands at the bookmark, and now past any leading page
+        // breaks, which gives the destination.
         const std::int32_t y = destinationOf(*selection, page);
 
         const auto found = levels.find(name);
